Two questions that ChangeOrderStatus asks before it changes an order leave out the facts the operator needs. The reservation question doesn't say what date and time the order is reserved for. The question about an order already given to a driver tells the operator to check with the driver, but doesn't say who that is or how far the job has got. Both should end with these details as the order row holds them, leaving out whatever is empty. The present wording, the buttons and the results stay as they are, so the operator can decide without looking the order up again.

Both questions are built from text that says nothing about the particular order. The reservation question passes the constant kReservedQuestion straight to AskYesCancel, so it reads the same for an order reserved for this afternoon and one reserved for next week. The driver question puts in only confirmName(cmd), the name of the new state. It then ends by telling the operator to make sure of the driver's agreement, without naming that driver. In both cases the operator has to answer from memory or cancel and look the order up.

The facts are already at hand. The order is available as the OrderAsRead object o where both questions are asked, and previousDriver is filled from o right after the driver question. The columns I want are f_resv_date, f_resv_time, f_drv_nm, f_drv_no, f_s_time, f_p_time and f_e_time. They have to be in the column list of the order's SELECT, because a missing name would probably read as empty text and the detail would vanish without an error. I take them to be there, and this is worth checking first. On that basis no further query is needed, and the question describes the same snapshot that the rest of the function works from.

I add the details at the end of each text instead of working them into the sentences. The reservation text is a single constant, and splitting it around a date would make it harder to maintain. With the details at the end, the present wording also stays in one piece, so anything that recognises a box by part of its text still matches. One small helper, questionLine, writes the line in the " ** " style that the driver question already uses for its note. It drops empty facts and returns an empty string when none remain. A row without details therefore gives exactly the present question, with no label left dangling.

For a reservation, the date and time are joined by a blank and trimmed, so either one can stand alone. With f_resv_date "2024-05-02" and f_resv_time "14:30", the operator now sees kReservedQuestion and nothing more. Afterwards the same text is followed by " ** 예약 일시 : 2024-05-02 14:30" after an empty line. I show both values as stored and do not parse them, because a value in an unexpected form is still useful to read, whereas a failed conversion would hide it.

The driver line needs more care, because a time column can outlive the state it belongs to. An order that was picked up and then dispatched again may still carry its old f_p_time, and showing that for status "01" would mislead the operator. So the pick-up time appears only for "02" and "03", and the completion time only for "03". The dispatch time is shown whenever it is filled. The driver number appears when it is above 0, which covers a row where the name is blank but the number is known.

Take an order with status "02", driver name "기사A", number 1234, f_s_time "14:20" and f_p_time "15:05". Today the question ends with "꼭 확인하십시오.". With the change it goes on to " ** 배차 기사 : 기사A / No.1234 / 배차 14:20 / 픽업 15:05". If the same row had status "01", the line would stop after "배차 14:20".

Nothing else in the flow has to move. Both questions still go through AskYesCancel, declining still returns kStatusRefused, and skipConfirm still suppresses the driver question along with its new line. The callers on the board use the result and, in places, the saved flag, and neither changes meaning. The description at the top lists what the helpers supply, so it should mention the new details as well.

A test should pin down the reservation line with both values filled and check that the text equals the present one when both are empty. For the driver question, it should cover status "01" with a leftover f_p_time, which must not appear, as well as "02" and "03" with all their times. A row with a number but no name is worth one case, to show that no stray separator is left.

@@ -5,7 +5,8 @@
  * list with column values. That list becomes the UPDATE, which runs in one write action with the
  * history row and, where needed, a driver notice and partner record. Calls that publish a share
  * are queued during the switch and run after the save. The small helpers above it supply column
- * groups, display names, the driver lookup and the error boxes.
+ * groups, display names, the order's details for the questions, the driver lookup and the error
+ * boxes.
  */
 #include "ordercommands/logic/status/order_status_engine.h"
 
@@ -207,6 +208,37 @@
   }
 }
 
+// A line of the order's own details, added at the end of a question. Empty facts are left out, and
+// without any fact the line is empty, so that the question reads as it does alone.
+QString questionLine(const QString &label, QStringList facts) {
+  facts.removeAll(kEmpty);
+  if (facts.isEmpty()) return QString();
+  return QStringLiteral("\r\r ** ") + label + QStringLiteral(" : ") + facts.join(QStringLiteral(" / "));
+}
+
+// The date and time the order is reserved for, as stored.
+QString reservationLine(const OrderAsRead &o) {
+  const QString when = o.str("f_resv_date") + QStringLiteral(" ") + o.str("f_resv_time");
+  return questionLine(QStringLiteral("예약 일시"), {when.trimmed()});
+}
+
+// The driver who holds the order and how far he has got with it.
+QString driverLine(const OrderAsRead &o) {
+  const QString status = o.str("f_status");
+  const int drvNo = o.num("f_drv_no");
+  QStringList facts{o.str("f_drv_nm")};
+  if (drvNo > 0) facts << QStringLiteral("No.") + QString::number(drvNo);
+  const auto addTime = [&](const QString &label, const char *column) {
+    if (!o.str(column).isEmpty()) facts << label + o.str(column);
+  };
+  addTime(QStringLiteral("배차 "), "f_s_time");
+  // An order dispatched again can still carry the times of its earlier course, so a time is shown
+  // only once the status has reached it.
+  if (status == QLatin1String("02") || status == QLatin1String("03")) addTime(QStringLiteral("픽업 "), "f_p_time");
+  if (status == QLatin1String("03")) addTime(QStringLiteral("완료 "), "f_e_time");
+  return questionLine(QStringLiteral("배차 기사"), facts);
+}
+
 // The state name a command gives the order's history row.
 QString stateName(int command) {
   // Besides the history row, the three waiting commands store this text in the order's
@@ -379,7 +411,7 @@
   const bool reserved = o.str("f_reserve") == QLatin1String("01");
   // The question comes for any command on a reserved order, cancel included. Once accepted, the
   // reserved branch further down dates the order today and gives it a new daily number.
-  if (reserved && !AskYesCancel(kReservedQuestion)) return kStatusRefused;
+  if (reserved && !AskYesCancel(kReservedQuestion + reservationLine(o))) return kStatusRefused;
   // 8. A driver holds the order.
   int previousDriver = 0;
   // Accepts exactly "01", "02" and "03": the size test rejects a one-character "1", which toInt()
@@ -395,7 +427,8 @@
             confirmName(cmd) +
             QStringLiteral("] 변경입니까?\r\r---------------------------------------------------------\r\r"
                            " ** Note / 배차(or 픽업)된 오더는 이미 운행기사가 정해진 오더입니다.\r"
-                           "               변경 전에 기사와의 합의 여부를 꼭 확인하십시오.")))
+                           "               변경 전에 기사와의 합의 여부를 꼭 확인하십시오.") +
+            driverLine(o)))
       return kStatusRefused;
     // Recorded even when skipConfirm leaves out the question, because the notice to the driver who
     // loses the order depends on it.
